The JSON output of the tune command does not show when a suggestion was clamped to the instrument's bounds. Text output marks it with 已限幅, but neither form gives the values the tuning rules calculated, so nobody can judge how far the settings to be written are from the intended ones.

In JSON, give each suggestion, and the top-level `pid` when there is one, a boolean `clamped` and a `calculated` object with `gain`, `proportional_band`, `integral_time_s` and `derivative_time_s` before rounding and bounds. In text, show the calculated value in brackets after each value of a clamped suggestion. Existing JSON fields and the text of unclamped suggestions must stay as they are.

The present code converts each result of `Simc::suggest` with `InstrumentPid::fromSettings(*s)` and stores only the converted value in `Suggestion`. The `PidSettings` it came from goes out of scope at the end of the `if`. From there on, both output forms can only report what the instrument would be given, and the calculated settings are lost.

The two forms also differ in what they say about clamping. The text loop checks `s.pid.clamped` and appends 已限幅 to the line. `toJson` receives the same `InstrumentPid` but never reads `clamped`, so a script that takes `pid` and writes its `registers` cannot tell that a bound has changed the controller. That matters more for a script than for an operator, because the operator at least sees the marker.

A flag alone would bring JSON level with text, but it would not say which value was changed or by how much. A proportional band moved from 0.9 to 1 is harmless, while one moved from 0.1 to 1 makes the controller ten times weaker than the rules intended. I therefore keep the calculated `PidSettings` in `Suggestion` beside the converted `pid`, and let both output forms draw on it.

`InstrumentPid` does have a `settings()` member that leads back from registers to settings, but it is private, and it starts from values that have already been rounded and clamped. It could not recover the calculated numbers even if it were accessible. Repeating the bounds check in this code to find the clamped value would duplicate rules that belong to the conversion. Storing the source value costs one more field and one more initializer in the `push_back`.

The rules give a gain in percent per PV unit, whereas the operator sees a proportional band. The two are related by Kc = 100 / band, so the unrounded band is 100 divided by the gain. I put that in one small helper, because JSON and text both need it. The JSON object carries `gain` as well, since that is the number the rules actually produce. A gain of zero would make the band infinite, which Qt writes as null in JSON. `Simc::suggest` probably never returns such a gain for a usable fit, so I add no special case for it.

As an example, take settings with a gain of 250, an integral time of 40 s and no derivative. The calculated band is 0.4, and I assume the conversion raises it to 1, because a band of 0 means on/off control. Today JSON gives `proportional_band` 1 and `integral_time_s` 40 with no hint of the change. With the new code the same object also has `clamped` true and a `calculated` object with `gain` 250 and `proportional_band` 0.4. The text line now reads 比例带 1 (0.40), 积分时间 40 (40.00) s and 微分时间 0.0 (0.00) s, still followed by the marker.

With a gain of 8 instead, the calculated band is 12.5, and the instrument gets a neighbouring whole number. That is ordinary rounding, so `clamped` should be false and the text line stays exactly as it is today. JSON still includes `calculated` with 12.5, because a script is better served by an object that is always present than by one that comes and goes. In text, brackets on every line would only distract, so they appear for clamped suggestions alone.

In a clamped line I put brackets after all three values, including those that were not moved. The flag covers the suggestion as a whole and does not name the value concerned, so the output should not pretend to know. Comparing each pair shows it. Two decimals are enough for that in text, while JSON carries the doubles themselves. Placing the brackets inside the existing arguments also leaves the translated format string untouched, so no new text needs a translation. The written values must keep their format, so the derivative time is still formatted with one decimal before it goes into the line.

The new JSON keys sit next to `registers`, not inside it, because a consumer may well loop over that object and write every entry. The existing keys keep their names and values. The top-level `pid` is built by the same `toJson` call as the nested robust PID, so it gains the same two keys, and it stays null where it is null today. The comment at the top of the code describes the conversion and both output forms, so it has to mention the calculated settings too.

A test should pin down a clamped and an unclamped suggestion in both forms. For JSON it should check `clamped`, the relation between `gain` and `proportional_band` inside `calculated`, and that `registers` still holds exactly three entries. For text it should check that an unclamped line contains no brackets and that a clamped line contains both the brackets and the marker. A process with a very small gain is probably the easiest way to reach a band below 1.

@@ -3,8 +3,10 @@
  * PV and OP, and prints the model and its suggested PID settings either as indented JSON or as
  * translated text lines. Suggestions are made only when the fit is usable, for each pairing of
  * Fast or Robust speed with PI or PID, and each one that Simc::suggest returns is converted to the
- * instrument's units. The exit code says whether the period could be read and whether suggestions
- * were made, and an unusable fit also puts its verdict into `*error`.
+ * instrument's units. The settings as calculated are kept beside the converted ones: JSON always
+ * gives both and flags a clamped suggestion, text gives both only for a clamped one. The exit code
+ * says whether the period could be read and whether suggestions were made, and an unusable fit also
+ * puts its verdict into `*error`.
  */
 #include "TuneCommand.h"
 #include "FopdtFit.h"
@@ -25,6 +27,8 @@
     TuningSpeed speed;
     ControllerKind kind;
     InstrumentPid pid;
+    // What the tuning rules gave, before `pid` was rounded and brought inside the bounds.
+    PidSettings calculated;
 };
 
 QString kindText(ControllerKind kind)
@@ -32,14 +36,41 @@
     return kind == ControllerKind::PI ? QStringLiteral("PI") : QStringLiteral("PID");
 }
 
+// The proportional band that gives exactly the calculated gain (Kc = 100 / band), not rounded.
+double calculatedBand(const PidSettings& settings)
+{
+    return 100.0 / settings.gain;
+}
+
+// One value of a suggestion's text line: as written to the instrument and, when the suggestion was
+// clamped, followed by the calculated value in brackets.
+QString valueText(const QString& written, double calculated, bool clamped)
+{
+    if (!clamped)
+        return written;
+    return QStringLiteral("%1 (%2)").arg(written, QString::number(calculated, 'f', 2));
+}
+
+QJsonObject calculatedJson(const PidSettings& settings)
+{
+    return QJsonObject{{QStringLiteral("gain"), settings.gain},
+                       {QStringLiteral("proportional_band"), calculatedBand(settings)},
+                       {QStringLiteral("integral_time_s"), settings.integralTime},
+                       {QStringLiteral("derivative_time_s"), settings.derivativeTime}};
+}
+
 // The top-level fields give seconds, while "registers" keys each raw register number to the value
 // as written. For example, derivativeTenths 125 becomes derivative_time_s 12.5 but register value
-// 125.
-QJsonObject toJson(const InstrumentPid& p)
+// 125. "calculated" holds the settings before rounding and clamping, and "clamped" says whether a
+// bound changed any of them.
+QJsonObject toJson(const Suggestion& s)
 {
+    const InstrumentPid& p = s.pid;
     return QJsonObject{{QStringLiteral("proportional_band"), p.band},
                        {QStringLiteral("integral_time_s"), p.integral},
                        {QStringLiteral("derivative_time_s"), p.derivativeTenths / 10.0},
+                       {QStringLiteral("clamped"), p.clamped},
+                       {QStringLiteral("calculated"), calculatedJson(s.calculated)},
                        {QStringLiteral("registers"),
                         QJsonObject{{QString::number(InstrumentPid::kBandRegister), p.band},
                                     {QString::number(InstrumentPid::kIntegralRegister), p.integral},
@@ -68,7 +99,7 @@
         for (TuningSpeed speed : {TuningSpeed::Fast, TuningSpeed::Robust})
             for (ControllerKind kind : {ControllerKind::PI, ControllerKind::PID})
                 if (const auto s = Simc::suggest(fit.model, kind, speed))
-                    suggestions.push_back({speed, kind, InstrumentPid::fromSettings(*s)});
+                    suggestions.push_back({speed, kind, InstrumentPid::fromSettings(*s), *s});
     }
 
     if (request.json) {
@@ -90,12 +121,12 @@
             // QJsonObject values are copies, so the inner object is read, extended and inserted
             // back under the same speed.
             QJsonObject bySpeed = all.value(speed).toObject();
-            bySpeed.insert(kindText(s.kind).toLower(), toJson(s.pid));
+            bySpeed.insert(kindText(s.kind).toLower(), toJson(s));
             all.insert(speed, bySpeed);
             // Only the Robust PID overwrites the null "pid", so it stays null when the fit is
             // unusable or Simc gave no robust PID.
             if (s.speed == TuningSpeed::Robust && s.kind == ControllerKind::PID)
-                o.insert(QStringLiteral("pid"), toJson(s.pid));
+                o.insert(QStringLiteral("pid"), toJson(s));
         }
         o.insert(QStringLiteral("suggestions"), all);
         out << QJsonDocument(o).toJson(QJsonDocument::Indented);
@@ -111,13 +142,15 @@
                    .arg(fit.r2, 0, 'f', 4)
                    .arg(fit.residualRms, 0, 'f', 3);
         out << Fopdt::verdictText(fit) << '\n';
-        // A suggestion whose settings were clamped gets a trailing marker in its line.
+        // A suggestion whose settings were clamped gets a trailing marker in its line, and each of
+        // its values is followed by the calculated one in brackets.
         for (const Suggestion& s : suggestions)
             out << QCoreApplication::translate("TuneCommand", "%1 %2: 比例带 %3  积分时间 %4 s  微分时间 %5 s%6\n")
                        .arg(Simc::speedText(s.speed), kindText(s.kind))
-                       .arg(s.pid.band)
-                       .arg(s.pid.integral)
-                       .arg(s.pid.derivativeTenths / 10.0, 0, 'f', 1)
+                       .arg(valueText(QString::number(s.pid.band), calculatedBand(s.calculated), s.pid.clamped))
+                       .arg(valueText(QString::number(s.pid.integral), s.calculated.integralTime, s.pid.clamped))
+                       .arg(valueText(QString::number(s.pid.derivativeTenths / 10.0, 'f', 1),
+                                      s.calculated.derivativeTime, s.pid.clamped))
                        .arg(s.pid.clamped ? QCoreApplication::translate("TuneCommand", "  (已限幅)") : QString());
     }
     // The stream is flushed before returning, so everything written above reaches its device even
